Simplify how parseFaultSpec walks through the spec text. Today it juggles absolute offsets into the whole spec with offsets into the current part, which makes the message handling hard to follow and easy to break. Accepted specs, results and error texts must stay the same.

The loop in parseFaultSpec keeps `pos`, an absolute index into `spec`, and finds `comma` as another absolute index. `eq`, however, is relative to `part`. Two expressions have to reconcile these: the length passed to `substr` needs a conditional for the case without a further comma, and the message start is `pos + eq + 1`. The existing comment needs a worked example with three numbers to justify that sum, which suggests the bookkeeping is heavier than the job.

I want to keep a single `std::string_view` named `rest` that holds whatever is still unparsed, and shorten it from the front after each setting. Then `comma` and `eq` are both offsets from the start of `rest`. The conditional disappears because `substr(0, npos)` already means everything to the end. I considered splitting the spec into parts at every comma before looking at keys, but the message runs to the end with its commas, so the parts would have to be joined again. Views into the caller's text also copy nothing during the walk.

Take `op=Login,type=X,message=a, b`. At present the third part starts at `pos` 16 with `eq` 7, so the message is cut from 24 and gives `a, b`. With the new loop, `rest` is `message=a, b` at that point, `eq` is still 7, and cutting from 8 gives the same `a, b`. For `op=Login,` the present loop finds the comma at 8, sets `pos` to 9, which equals the size, and stops. The new loop drops 9 characters, leaves `rest` empty and stops as well.

Removing `comma + 1` characters is safe because the loop has already left when there is no comma, so the count never exceeds the length of `rest`. An empty part between two commas still has no `=` and is refused with the same text. `spec` itself stays untouched, since `build` receives all of it. Tests should pin down a message containing commas, one trailing comma, a doubled comma and an empty spec. The comments that speak of `pos` need new wording too.

@@ -169,23 +169,21 @@
   // ends up at the one place below that adds the whole spec to the error.
   auto parsed = [&]() -> Result<FaultRule> {
     Settings s;
-    size_t pos = 0;
+    std::string_view rest = spec;  // what is still to be parsed
     // An empty spec skips the loop and is refused in build for having neither kind nor type. A key
     // given twice keeps its last value.
-    while (pos < spec.size()) {
-      size_t comma = spec.find(',', pos);
-      std::string_view part =
-          spec.substr(pos, comma == std::string_view::npos ? spec.npos : comma - pos);
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view part = rest.substr(0, comma);
       size_t eq = part.find('=');
       if (eq == std::string_view::npos)
         return fail(fmt::format("\"{}\" is not key=value", part), ErrorKind::Invalid);
       std::string_view key = part.substr(0, eq);
-      // The text is cut from spec, not from part, which ends at the next comma. In
-      // "op=Login,type=X,message=a, b" the part starts at 16 and its '=' is at offset 7, so the
-      // message is everything from 24 on: "a, b".
+      // The text is cut from rest, not from part, which ends at the next comma: in
+      // "op=Login,type=X,message=a, b" the last part is "message=a", while rest is "message=a, b".
       if (key == "message") {
         // The message runs to the end, commas and all.
-        s.message = std::string(spec.substr(pos + eq + 1));
+        s.message = std::string(rest.substr(eq + 1));
         break;
       }
       std::string value(part.substr(eq + 1));
@@ -204,10 +202,10 @@
       } else {
         return fail(fmt::format("unknown key \"{}\"", key), ErrorKind::Invalid);
       }
-      // One comma at the very end is accepted, as pos then equals the size and the loop stops. An
+      // One comma at the very end is accepted, as rest is then empty and the loop stops. An
       // empty part between two commas has no '=' and is refused.
       if (comma == std::string_view::npos) break;
-      pos = comma + 1;
+      rest.remove_prefix(comma + 1);
     }
     return build(s, std::string(spec));
   }();
